The configuration store promises that ensuring an element creates it in the file when it is missing, but never empties one that another writer has filled before the save. The tests do not pin this down for a missing element. Cover both outcomes, because a regression could lose other writers' settings.

EnsureElement has two halves. When the element is there it has nothing to do, and when it is missing it creates an empty one and leaves the final decision to the save, which creates it only if the file still has none. The merging test ends with a store that set nothing and leaves the file as others wrote it. The half where the element is missing at load is probably not covered by any test of this store, and that still has to be checked against the other tests of the program.

The missing half is the risky one, because the store then holds something to write. If the save replayed the creation blindly, it could empty an element filled in the meantime or append a second one beside it. Neither fault shows up in a test where the store has nothing pending, so the situation needs a case of its own.

I put the plain creation in a separate test and the race at the end of the merging test, where another writer already changes the file under a live store. For the race I write the other writer's text with WriteFile, since one fixed content is enough. I check values through a second store instead of comparing bytes, because the spelling of an empty element is the XML writer's choice and not part of this promise.

With no file at the start, a store that ensures Configuration must report unsaved values, and a new store must then load with 1, count one Configuration and give the default "d" for its text. In the race the file starts empty and holds Port 5 by the time the store is destroyed. Reading Port with the default 1 must give 5, whereas an emptied element would give 1. The count of Configuration must also be 1, which catches a duplicate that reading the first namesake would miss. Only tests change, so callers notice nothing.

@@ -66,6 +66,19 @@
     EXPECT_EQ(0, again.PopTag());
 }
 
+// An element that is missing is something to save, even though no value was set in it.
+TEST_F(ZelConfigOnXMLTest, EnsureElementCreatesAMissingElementEmptyInTheFile) {
+    {
+        ZelConfigOnXML config(ConfigFile());
+        config.EnsureElement("Configuration");
+        EXPECT_TRUE(config.HasUnsavedValues());
+    }
+    ZelConfigOnXML again(ConfigFile());
+    EXPECT_EQ(1, again.Load());
+    EXPECT_EQ(1, again.CountTags("Configuration"));
+    EXPECT_EQ(L"d", again.GetString("Configuration", ZelText(L"d"), 0).text) << "the element is empty";
+}
+
 // The name ".unparsable" is already taken by an earlier keep, so the broken file must be renamed
 // to ".unparsable.1" and the older copy must keep its bytes.
 TEST_F(ZelConfigOnXMLTest, AFileThatDoesNotParseIsKeptAsideNotEmptied) {
@@ -191,6 +204,17 @@
         WriteFile(ConfigFile(), edited);
     }
     EXPECT_EQ(edited, ReadFile(ConfigFile())) << "a store that set nothing leaves the file as others wrote it";
+
+    WriteFile(ConfigFile(), "");
+    {
+        ZelConfigOnXML config(ConfigFile());
+        config.EnsureElement("Configuration");  // missing now, but filled by another writer before the save
+        EXPECT_TRUE(config.HasUnsavedValues());
+        WriteFile(ConfigFile(), "<Configuration><Port>5</Port></Configuration>");
+    }
+    ZelConfigOnXML after(ConfigFile());
+    EXPECT_EQ(1, after.CountTags("Configuration"));
+    EXPECT_EQ(5, after.GetInt("Configuration:Port", 1, 0)) << "the filled element is not emptied";
 }
 
 // Whatever makes a file unparsable, the file is renamed aside byte for byte before anything replaces it,
